Several registry tests repeat each other. The check that an error message shows a value's name in single quotes is written out in full in both the wrong-kind test and the write-failure test. The long path of the Run key is also typed three times across two tests. Copies like these can drift apart, and a mistyped path could let a test pass for the wrong reason. Please state each of them once, without losing a check. A failed error check should still tell which value it concerns, and it may let the rest of its test go on.

WrongKindsRaiseErrorsThatNameTheValue and WriteFailureRaisesAnErrorNamingTheValue contain the same construction. Each runs one call inside a try block, follows it with FAIL() in case the call returns, catches AppError, and searches e.Text() for the value's name in single quotes. The only differences are the call itself and the name, which is 'number' in one test and 'Cookies' in the other. The rule about the quotes is explained in the first test only, so a reader of the second has to work it out again.

The other repetition is the path Software\Microsoft\Windows\CurrentVersion\Run. PlainFunctions stores it in a local constant named run, while RootsAreIndependent types it out twice. In RootsAreIndependent the equality of the two literals is the point of the test. It creates the key under HKEY_LOCAL_MACHINE and then expects reg, which works under the current user's root, not to have it.

That second check is an EXPECT_FALSE, which makes a typing mistake dangerous. If one letter of the path in the KeyExists call were wrong, the key would be missing under any root. The test would then pass even if the two roots were mixed up. With one constant feeding both calls, the two paths cannot differ.

For the path I choose a member of the RegistryTest fixture, next to sandbox and reg. Both tests that need it already use this fixture, and the name run fits the plain member names there. Keeping that name also means that PlainFunctions only has to lose its local declaration, because its uses of run then resolve to the member. A second local constant in RootsAreIndependent would fix the risk inside that test, but it would still leave two copies of the path.

For the error check I choose a small function template, ExpectErrorNaming, which takes the value's name and a callable. A macro could keep the line number of the calling test, but it would hide a try block behind a name and handle commas in its arguments badly. EXPECT_THROW alone is not enough, since it checks the type of the exception and not its text. A std::function parameter would work too, but a template parameter accepts the lambda directly and needs no further header.

Moving the check into a function has one cost: gtest now reports the failure at a line in the helper, which both tests share. I therefore open the helper with SCOPED_TRACE and the value's name, converted by ToUtf8 from support/Error.h, which the file already includes. The test name in the report and the value in the trace together identify the failing call.

FAIL() also behaves slightly differently there. Today it returns from the test body, so a missing error in the wrong-kind test skips the EXPECT_THROW checks that follow it. Inside the helper it returns from the helper only, and the test continues. I accept this, because the later checks do not depend on the first error having been raised, and running them gives more information. The test is still marked as failed. An exception of another type is caught neither today nor in the helper, so it still escapes to gtest.

Suppose ReadString(L"number") quietly returned the text 7 instead of raising an error. Under the present lines the test reports "no error" and stops there. Under the new lines it reports "no error" with the trace number, and then goes on to read the text value as binary data. The result is a failure in both cases, but the new report covers more of the test.

Now take a refused write of Cookies with two possible message texts. If the text were "Cannot write 'Cookies'", the search for the quoted name would give position 13, and the check passes today and with the helper. If the text were "Cannot write Cookies", the search would give std::wstring::npos, and the check fails in both versions. The helper builds the searched text by putting a quote on each side of the name, so it looks for exactly the same characters as the two literals do now.

The two EXPECT_THROW checks on text and blob stay as they are. Header comments promise that such errors name the value, but the exact quoting for those two reads would still have to be checked, and demanding it would be a new expectation. The comments about the unreachable FAIL() and about the quotes move into the helper, where they hold for both tests, and the wrong-kind test keeps a short remark about silent conversion. No new test case is needed, because the existing tests exercise the helper and the shared path.

@@ -25,7 +25,25 @@
     // inside the sandbox.
     RegistrySandbox sandbox;
     TRegistry reg;
+    // One spelling for all tests that use this key: a mistyped copy would name a key that is never
+    // there, and a check for its absence would pass without testing anything.
+    const std::wstring run = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 };
+
+// Runs action, which has to raise an AppError whose text shows valueName in single quotes.
+template <typename Action>
+void ExpectErrorNaming(const std::wstring& valueName, Action action) {
+    // A failure is reported at a line of this function, so the trace tells which value it concerns.
+    SCOPED_TRACE(ToUtf8(valueName));
+    try {
+        action();
+        // Reached only if action returns, so a call that quietly succeeds fails the test.
+        FAIL() << "no error";
+    } catch (const AppError& e) {
+        // The quotes are part of the searched text: the bare name in the message is not enough.
+        EXPECT_NE(e.Text().find(L"'" + valueName + L"'"), std::wstring::npos);
+    }
+}
 
 }  // namespace
 
@@ -71,16 +89,8 @@
     reg.WriteInteger(L"number", 7);
     reg.WriteBinaryData(L"blob", {1, 2, 3});
     reg.WriteString(L"text", L"x");
-    try {
-        reg.ReadString(L"number");
-        // Reached only if ReadString returns, so a silent conversion of the number to text fails
-        // the test.
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        // The quotes are part of the searched text: the message has to show the value's name in
-        // single quotes.
-        EXPECT_NE(e.Text().find(L"'number'"), std::wstring::npos);
-    }
+    // A silent conversion of the number to text would raise nothing and so fail the test.
+    ExpectErrorNaming(L"number", [&] { reg.ReadString(L"number"); });
     EXPECT_THROW(reg.ReadBinaryData(L"text"), AppError);
     EXPECT_THROW(reg.ReadInteger(L"blob"), AppError);
     // The failed read of "number" as text has left the value itself untouched.
@@ -108,12 +118,7 @@
     // a handle without write access, which makes the next write fail.
     reg.CloseKey();
     ASSERT_TRUE(reg.OpenKeyReadOnly(L"Software\\R"));
-    try {
-        reg.WriteString(L"Cookies", L"-1");
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_NE(e.Text().find(L"'Cookies'"), std::wstring::npos);
-    }
+    ExpectErrorNaming(L"Cookies", [&] { reg.WriteString(L"Cookies", L"-1"); });
 }
 
 TEST_F(RegistryTest, RenameOnlyWhenOldExistsAndNewDoesNot) {
@@ -191,7 +196,6 @@
 }
 
 TEST_F(RegistryTest, PlainFunctions) {
-    const std::wstring run = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, run));
     EXPECT_FALSE(DeleteRegValue(HKEY_CURRENT_USER, run, L"Sweepora"));  // absent key: silent
     // A negative length is refused before the key is created, as the next check shows.
@@ -217,9 +221,9 @@
 
 TEST_F(RegistryTest, RootsAreIndependent) {
     TRegistry machine(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(machine.OpenKey(L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", true));
+    ASSERT_TRUE(machine.OpenKey(run, true));
     machine.WriteString(L"Tool", L"tool.exe");
     // reg works under the current user's root, so a key made at the same path under the machine
     // root must not show up there.
-    EXPECT_FALSE(reg.KeyExists(L"Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
-}
+    EXPECT_FALSE(reg.KeyExists(run));
+}
